The clipboard tests barely check whether a copy matches what the window shows at that moment. For lettering, the PNG is checked only for its size, one clear corner and rough pixel counts, so a PNG with the wrong decoration would pass. Please cover copies made after the decoration type changes, including when none is set, and after the settings window's text and ground colour change. A loaded picture must copy the same under another decoration type. A window that was too small must copy properly once enlarged, and it should really hold lettering in that test.

The copy action produces two forms, a PNG with transparency and an opaque picture, and both should describe what the window shows when the action is triggered. The opaque form of the lettering is already held to that, because the test compares it with `window->picture()`. The PNG is held to much less: more than 100 opaque pixels, more than 10 partly transparent ones, and a pair of checks on size and the top left corner.

Those bounds are loose on purpose, since exact counts would break with small differences in drawing glyphs. The cost is that they say nothing about shape. A PNG drawn in another decoration type, or with the lettering shifted by some pixels, has plenty of opaque and partly transparent pixels as well. The two forms could therefore disagree and the test would still pass.

The second gap is time. The image window keeps a copy of its design from creation, but it reads the decoration type from the settings window whenever it paints. The fake settings start with type 1, and the copy tests leave it there. A copy command that always used type 1 would satisfy them, although a user who picks another option button and then copies would get the wrong picture.

I want the expectation to come from the window itself instead of from stored pictures. `ImageFrm` offers `picture()` for the opaque form and `transparentPicture()` for the lettering without its ground, so a shared check can compare the clipboard with both right after a copy. Stored reference images would bring back the dependence on glyph drawing that the existing bounds avoid.

Comparing the PNG with `transparentPicture()` colour for colour is tempting, but I don't think it is safe for lettering. If that image holds premultiplied colours, the way it becomes straight alpha may round differently in the PNG writer and in `convertToFormat`. Alpha itself is not changed by that conversion, and PNG is lossless, so I compare the two as `Format_Alpha8`. That pins the shape and the soft edges exactly, while the opaque form pins the colours.

The lettering test can also tie the two forms to each other. Wherever the PNG has alpha 0, no layer has painted, so the opaque picture must show colour ① there. With the test colours that is red 250, green 240 and blue 230. The loop already visits every pixel for the two counts, so a third counter for clear pixels that are off the ground fits in naturally, and it must end at 0. I check first that the opaque picture has the PNG's size, so that reading its pixels at the same coordinates is sound.

For the decoration type, one window can be copied under types 0 to 5 in turn, changing `settings.type` before each copy. Take type 4, which adds a shadow. If the copy command were stuck on type 1, today's checks would not notice, because they run with type 1. Under the new case the clipboard would hold the type 1 picture while `picture()` returns the one with the shadow, and the comparison would fail. `SCOPED_TRACE` makes such a failure name the type.

Type 6 deserves its own expectation, since it is what the settings report when no option button is set. `PrintFont` is documented to leave plain colour ① for a type outside 0 to 5, so the opaque form must be a picture of the box's size filled with that colour, and the PNG must have alpha 0 throughout. I build both expected images in the test instead of asking the window for them. This also rules out a copy that did nothing, because the clipboard still holds the type 5 lettering from the step before.

The design copy calls for the opposite rule: what the user changes in the settings window after the image window was made must not reach the copy. I change both the text box, from "ABC" to "XYZ", and colour ①, to black. The second copy must equal the first in both forms. Here an exact comparison of the PNGs is fine, because both sides have gone through the same encoding and decoding.

A test that expects nothing to change can pass for the wrong reason, namely that the second copy never happened. So I clear the clipboard between the two copies and assert that the first picture is not null. The same care applies to the loaded picture, where I switch to type 2, clear the clipboard and copy again. A loaded picture has no lettering to decorate, so both forms must still satisfy the comparisons with `loaded.image` that the test makes after the first copy.

The test for a window without a picture has a quieter flaw. It sets `settings.design.ImageText` to "ABC", but the fake settings replace that field with the contents of the text box when they hand out a design. The window is therefore made with blank text. The check that "kept" survives still holds, but it leaves open whether the tiny size or the blank text is what stops the copy. Setting `text1` gives the window real lettering, so the size is the only obstacle left.

Once that window has lettering, it is worth enlarging it again. A copy that refuses once must not refuse from then on, and the picture must have the new size instead of one remembered from before. I resize through `sizeForPicture` with 320 by 200 and assert that `pictureSize()` agrees before copying. As with the shrinking, the events have to be processed before the size is read.

After that copy, the PNG must measure 320 by 200, both forms must match the window, and the clipboard text must be empty. The last check shows the other side of the existing rule: earlier contents survive a refused copy, but a successful one replaces them. It assumes that the copy command offers only picture forms and no text, which is how the two forms are described here, so I expect it to hold.

The existing checks all stay, including the pixel counts, because they prove that the lettering is really there and has soft edges, which a comparison with the window's own output cannot prove alone. The opening comment lists the cases covered, so it has to mention the new ones. Nothing outside the tests needs to change, since the window already declares every function that the comparisons call.

@@ -2,8 +2,9 @@
  * Triggers the window's copy action and reads the result back from the application's clipboard in
  * two forms: a PNG that keeps transparency and an opaque picture as the window shows it. The
  * clipboard is shared by all tests in the process, so the fixture clears it before each one. The
- * cases cover lettering, a loaded picture and a window too small to have a picture, where the
- * earlier contents must survive.
+ * cases cover lettering, changes in the settings window between making a window and copying it, a
+ * loaded picture and a window too small to have a picture, where the earlier contents must survive
+ * until the window has grown.
  */
 #include "image_test_support.h"
 
@@ -51,6 +52,17 @@
         if (!data || !data->hasImage())
             return {};
         return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QImage alphaOf(const QImage &image) { return image.convertToFormat(QImage::Format_Alpha8); }
+
+    // Both forms on the clipboard against what the window shows at this moment.
+    static void expectCopyOf(const ImageFrm &window)
+    {
+        // The PNG is compared by its alpha alone: turning premultiplied colours into straight ones
+        // may round them differently on the two ways. The opaque form covers the colours.
+        EXPECT_EQ(alphaOf(clipboardPng()), alphaOf(window.transparentPicture()));
+        EXPECT_EQ(clipboardImage(), window.picture().convertToFormat(QImage::Format_RGB32));
     }
 
     static void copyFrom(ImageFrm &window)
@@ -87,11 +99,16 @@
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     int opaque = 0;
     int partial = 0;
+    int clearOffGround = 0;
+    const QImage shown = clipboardImage();
+    ASSERT_EQ(shown.size(), png.size());
+    const QRgb ground = rgbOf(window->design().colours[0]);
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
             const int alpha = qAlpha(png.pixel(x, y));
             opaque += alpha == 255 ? 1 : 0;
             partial += alpha > 0 && alpha < 255 ? 1 : 0;
+            clearOffGround += alpha == 0 && shown.pixel(x, y) != ground ? 1 : 0;
         }
     }
     // Lower bounds instead of exact counts, so small differences in drawing the glyphs don't
@@ -99,8 +116,52 @@
     // blended onto the ground.
     EXPECT_GT(opaque, 100);
     EXPECT_GT(partial, 10);
+    // Where the PNG is clear nothing was painted, so the opaque form shows the ground there.
+    EXPECT_EQ(clearOffGround, 0);
+    expectCopyOf(*window);
     // Programs that take only plain pictures get what the window shows, on colour ①.
     EXPECT_EQ(clipboardImage(), window->picture().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ClipboardTest, copy_followsTheDecorationTypeSetAtTheTimeOfTheCopy)
+{
+    ImageFrm *window = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(window, nullptr);
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        settings.type = type;
+        copyFrom(*window);
+        expectCopyOf(*window);
+    }
+
+    // Type 6 means that no option button is set: plain colour ① and a PNG that is clear all over.
+    settings.type = 6;
+    copyFrom(*window);
+    QImage plain(window->pictureSize(), QImage::Format_RGB32);
+    plain.fill(toQColor(window->design().colours[0]));
+    EXPECT_EQ(clipboardImage(), plain);
+    QImage clear(window->pictureSize(), QImage::Format_Alpha8);
+    clear.fill(0);
+    EXPECT_EQ(alphaOf(clipboardPng()), clear);
+}
+
+TEST_F(ClipboardTest, copy_keepsTheDesignTheWindowWasMadeWith)
+{
+    ImageFrm *window = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(window, nullptr);
+    copyFrom(*window);
+    const QImage firstPng = clipboardPng();
+    const QImage firstImage = clipboardImage();
+    ASSERT_FALSE(firstPng.isNull());
+    ASSERT_FALSE(firstImage.isNull());
+
+    text1.setText(QStringLiteral("XYZ"));
+    settings.design.colours[0] = rgbColour(0, 0, 0);
+    // Without this a second copy that did nothing would pass.
+    QGuiApplication::clipboard()->clear();
+    copyFrom(*window);
+    EXPECT_EQ(clipboardPng(), firstPng);
+    EXPECT_EQ(clipboardImage(), firstImage);
 }
 
 TEST_F(ClipboardTest, copy_ofALoadedPictureKeepsItsAlphaAtItsNaturalSize)
@@ -116,12 +177,21 @@
     // it in the window. The opaque form is that same picture laid on colour ①.
     EXPECT_EQ(clipboardPng(), loaded.image.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(clipboardImage(), composeOnGround(loaded.image, window->design().colours[0]));
+
+    // There is no lettering to decorate, so another decoration type changes neither form.
+    settings.type = 2;
+    QGuiApplication::clipboard()->clear();
+    copyFrom(*window);
+    EXPECT_EQ(clipboardPng(), loaded.image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(clipboardImage(), composeOnGround(loaded.image, window->design().colours[0]));
 }
 
 TEST_F(ClipboardTest, copy_ofAWindowWithoutPictureLeavesTheClipboardAlone)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    settings.design.ImageText = QStringLiteral("ABC");
+    // The design gets its text from the text box. With lettering in the window, only its size can
+    // be what stops the copy.
+    text1.setText(QStringLiteral("ABC"));
     // Built directly instead of with createWith, so that it can be shrunk until pictureSize is
     // empty. The events have to be processed before that size is checked.
     ImageFrm window(platform, settings, windows);
@@ -131,6 +201,16 @@
     ASSERT_TRUE(window.pictureSize().isEmpty());
     copyFrom(window);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // Once it is large enough, the same window copies at its new size and replaces the text.
+    const QSize grown(320, 200);
+    window.resize(window.sizeForPicture(grown));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.pictureSize(), grown);
+    copyFrom(window);
+    EXPECT_EQ(clipboardPng().size(), grown);
+    expectCopyOf(window);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 } // namespace
